Fix late replies overwriting the current selection in the current-affairs bytes and quiz lists. When a student switches the language of the bytes, or the exam of the quizzes, while the previous request is still running, both requests report their outcome. If the older one finishes last, its list or error replaces the one for the current choice, and the screen shows the wrong language or exam. Once a different language or exam has been asked for, the outcome of the earlier request must no longer appear. Overlapping requests for the same language or exam must still all report, and videos and the daily/monthly list must behave as they do now.

The constructor registers each of the four handlers with `on<...>` and passes no transformer. The default in the engine is `concurrent`, so two events of one type run side by side and each run emits whatever it gets. As the comment at the top of the file says, a handler builds its query, waits for the list and then emits. Nothing in the registrations relates one run to the next, so the states arrive in the order of the replies, not in the order of the requests.

That matters for the two events that carry a choice. `LoadCurrentAffairBytes` has a `language` and `LoadCurrentAffairQuiz` has an `exam`, and both values go into the request. The resulting states, `CaBytesLoaded` and `CaQuizLoaded`, hold only a list and do not name the language or exam it was fetched for. A listener therefore cannot recognise a late state by its type or by a field of the state, and the check has to happen before the state is emitted.

Take bytes with `start` "0" and `language` "hi", followed at once by `start` "0" and `language` "en". Suppose the English reply comes first and the Hindi reply second. At present the bloc goes to `CurrentAffairsLoading`, then to `CaBytesLoaded` with the English list, then to `CaBytesLoaded` with the Hindi list, and it stays there although English was asked for last. With the new registration, the Hindi run finds that the latest language is "en" and its own is "hi", so its state is dropped and the English list remains.

The obvious alternative is to pass `engine::restartable()` to these two registrations. It would cure this example, but it silences the older run whenever any new event of the type arrives, even if the language is the same and only `start` differs. `start` is probably a paging offset, so a request for "0" and one for "20" in the same language may both be wanted, and today both report. I do not want to lose a page in order to fix a language switch, so the rule has to compare the selection and not merely the order of the events.

So each of the two registrations keeps the latest selection in a `std::shared_ptr<std::string>` captured by its lambda, and starts its load through a helper, `loadSelected`. The helper copies the event's own selection, records it as the latest, and gives the load an `Emitter<State>` of its own. That emitter forwards a state to the real one only while the latest selection still equals the run's own. `_loadBytes` and `_loadQuiz` keep their signatures and bodies, because they simply emit through the reference they receive. The class declaration does not change either.

The filter covers every state of a run, not just the loaded one. An error from an outrun language is as misleading as its list, because it would put a failure over a choice that may have loaded well. The loading state is never suppressed, since the selection is recorded before the load starts and the load emits `CurrentAffairsLoading` before its first wait. For quizzes, the exam is likewise recorded before the user id is read, so a slow read of the id cannot let an older exam back in.

Switching back also works. If a student goes from "en" to "hi" and then to "en" again, the first and third runs both match the latest selection and may both report, while the "hi" run may not. The first "en" reply is a correct answer to the current choice, so there is no reason to hold it back. If the third run brings an equal list while that list is still the current state, the bloc does not emit it a second time, because it skips a state equal to the current one.

Lifetimes need care, because the helper is a coroutine and its forwarding emitter refers to values in its own frame. The helper awaits the load, so that frame outlives every emission the load makes. The event, the shared pointer and the load callable are passed by value and are therefore safe across the wait. The real emitter is a reference, but the bloc holds it until the run's future finishes, and that future is now the helper's. When the bloc closes, both coroutines are under its lifetime guard and neither resumes.

Videos and the daily/monthly list keep their registrations. Their events hold only `start`, so there is no selection for a reply to fall behind. The Daily and Monthly tabs even send the same event and split one list, which is another reason not to drop any of those runs.

A test should issue two bytes loads with different languages, complete the second before the first, and expect the second list to remain the final state. The same order with a failing first request should produce no `CurrentAffairsError`. A pair with equal `language` but different `start` should still produce both lists. The quiz needs the first and third of these cases with `exam` in place of `language`.

@@ -3,8 +3,15 @@
  * shared state. The handlers follow one pattern: build the query, wait for the list, then emit the
  * kind's loaded or no-data state through a common helper. Failures share a single error state,
  * which is why each handler adds its own kind to it.
+ *
+ * Bytes are loaded for one language and quizzes for one exam, which their states do not name. A
+ * run of these two is therefore silenced as soon as another language or exam is asked for.
  */
 #include "app/blocs/current_affairs/current_affairs_bloc.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/api/network_helper_social.h"
 #include "app/helpers/error_text.h"
@@ -29,17 +36,45 @@
   return Loaded{std::move(list)};
 }
 
+// Runs `load` for an event that carries a selection (a language, an exam). Its states pass only
+// while that selection is the latest one asked for; `latest` is shared by all runs of one handler.
+// Runs of the same selection do not silence each other, as they may differ in their start.
+template <class Event, class Load>
+Future<void> loadSelected(Event event, std::string Event::*selection, std::shared_ptr<std::string> latest, Emitter<State>& emit,
+                          Load load) {
+  const std::string own = event.*selection;
+  // Recorded before the load starts, so the run's own loading state passes.
+  *latest = own;
+  Emitter<State> current([&](State state) {
+    if (*latest == own) emit(std::move(state));
+  });
+  // Awaited, not just returned: the load uses `current`, which lives in this frame.
+  co_await load(std::move(event), current);
+}
+
 }  // namespace
 
 CurrentAffairsBloc::CurrentAffairsBloc(NetworkHelper network) : Bloc(CurrentAffairsInitial{}), network_(std::move(network)) {
-  on<LoadCurrentAffairBytes>([this](LoadCurrentAffairBytes event, Emitter<State>& emit) { return _loadBytes(std::move(event), emit); });
+  on<LoadCurrentAffairBytes>(
+      [this, latest = std::make_shared<std::string>()](LoadCurrentAffairBytes event, Emitter<State>& emit) {
+        return loadSelected(
+            std::move(event), &LoadCurrentAffairBytes::language, latest, emit,
+            [this](LoadCurrentAffairBytes selected, Emitter<State>& current) { return _loadBytes(std::move(selected), current); });
+      });
+  // Videos and the daily/monthly list have no selection, so all their runs report.
   on<LoadCurrentAffairVideos>([this](LoadCurrentAffairVideos event, Emitter<State>& emit) { return _loadVideos(std::move(event), emit); });
   on<LoadCurrentAffairDailyMonthly>(
       [this](LoadCurrentAffairDailyMonthly event, Emitter<State>& emit) { return _loadDailyMonthly(std::move(event), emit); });
-  on<LoadCurrentAffairQuiz>([this](LoadCurrentAffairQuiz event, Emitter<State>& emit) { return _loadQuiz(std::move(event), emit); });
+  on<LoadCurrentAffairQuiz>(
+      [this, latest = std::make_shared<std::string>()](LoadCurrentAffairQuiz event, Emitter<State>& emit) {
+        return loadSelected(
+            std::move(event), &LoadCurrentAffairQuiz::exam, latest, emit,
+            [this](LoadCurrentAffairQuiz selected, Emitter<State>& current) { return _loadQuiz(std::move(selected), current); });
+      });
 }
 
-// The language goes with the request, so the reply's items are not filtered here.
+// The language goes with the request, so the reply's items are not filtered here. `emit` drops the
+// list or the error once another language has been asked for (see loadSelected).
 Future<void> CurrentAffairsBloc::_loadBytes(LoadCurrentAffairBytes event, Emitter<State>& emit) {
   emit(CurrentAffairsLoading{});
   try {
@@ -78,6 +113,8 @@
   }
 }
 
+// As for bytes, `emit` drops the list or the error once another exam has been asked for, also when
+// that happens while the user id is still being read.
 Future<void> CurrentAffairsBloc::_loadQuiz(LoadCurrentAffairQuiz event, Emitter<State>& emit) {
   emit(CurrentAffairsLoading{});
   try {
